The tests check that a caller may change a returned text without affecting other answers, but only for the manufacturer name. The other texts of ModuleInformation, the role names and the named values lack that check. If one of them started to hand out a shared buffer, the tests would still pass, although one caller's change would leak into another's answer. Please extend the check to every text getter without an argument, to menu and item roles that share a name, and to a named value that looks up as empty. A failure in a getter should say which one it is.

The independence check today works on one getter. It takes `first` and `second` from `getManufacturerName`, appends " changed" to `first`, and expects `second` and a fresh call to keep the old text. The role loop and the named-value lookups compare what comes back with a fixed text, and they never modify an answer and then ask again. So the manufacturer name is the one text for which these lines show that a caller owns what it receives.

`ModuleInformation` has twelve text getters that take no argument and three that take one, and all of them return `CStrPP` by value. `CStrPP` keeps its bytes in a `std::string` member, so each returned object should already be independent, and I expect the new checks to pass without touching the class. They guard against a later change, for example a string class that shares its buffer between copies.

For the getters without an argument, I want a table of member pointers and one loop, because the steps are the same for each of them. Copying the `first` and `second` lines twelve times would be long, and it would be easy to leave one getter out. Each table entry carries the getter's name, which is streamed into the assertions, since a failure inside a loop would otherwise not show which getter is wrong. The fixed comparison for the manufacturer name stays beside the loop, because it also pins the literal text.

The loop must not keep its expected value in a `CStrPP`. If two answers did share a buffer, appending to one would change the expected value as well, and the comparison would pass for the wrong reason. I therefore copy the text into a `std::string` before the append. For `getShortVersion`, which answers "1.0.1", `expected` holds "1.0.1", `changed` becomes "1.0.1 changed", and both `kept` and a third call must still read "1.0.1". Under the present lines nothing appends to that answer, so a shared buffer there would go unnoticed.

Taking the expected value from the getter itself also lets the loop cover the two module path getters. Their text depends on whether the module path has been stored, so a fixed literal would tie the test to whatever ran before it in the same process. Comparing the getter with its own earlier answer holds whether the path is empty or set, as long as nothing stores a new path in the middle of the loop, and nothing in the loop does.

The role lookups take an argument, so they do not fit the table, and they have a case of their own: two roles can lead to the same name. Roles 14 and 10007 both give "DTM_trend_menu", and "__MPX__CommunicationMenu" is the answer for item role 0 as well as menu role 15. If the shared name were one modifiable string, a change made through one role would appear under the other. I append to the answer for role 14 and then ask for 14 and 10007, and I do the same with item role 0 and menu role 15. Here literals are the right expectation, because these names are fixed.

Empty answers deserve the same care, since a single shared empty string is a tempting shortcut. Today "DLLPATH" looks up as "", and the test stops there. With the new lines, the answer has "changed" appended, and then a second lookup of "DLLPATH" must still give "", as must the list of names. Otherwise a caller could give a value to a name that has none. `getNamedValueNames` is also in the table, so an append to its own answer is covered there.

The only new include is `<string>`, for the expected copy. The table's member pointers name `ModuleInformation` directly, which matches the `info` objects in these tests. A text getter that is added to the class later has to be entered in the table by hand, so the comment above the table says what belongs in it. No existing assertion is weakened, and no production code has to change.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every text getter that takes no argument, with its name for the failure message.
+struct TextGetter {
+    const char* name;
+    CStrPP (ModuleInformation::*get)();
+};
+const TextGetter kTextGetters[] = {
+    {"getManufacturerName", &ModuleInformation::getManufacturerName},
+    {"getDeviceTypeText", &ModuleInformation::getDeviceTypeText},
+    {"getDeviceDescription", &ModuleInformation::getDeviceDescription},
+    {"getHelpFileName", &ModuleInformation::getHelpFileName},
+    {"getNamedValueNames", &ModuleInformation::getNamedValueNames},
+    {"getModulePathWithoutExtension", &ModuleInformation::getModulePathWithoutExtension},
+    {"getModulePath", &ModuleInformation::getModulePath},
+    {"getVersionLabel", &ModuleInformation::getVersionLabel},
+    {"getModuleVersion", &ModuleInformation::getModuleVersion},
+    {"getShortVersion", &ModuleInformation::getShortVersion},
+    {"getTechnicalDescription", &ModuleInformation::getTechnicalDescription},
+    {"getGenerationTime", &ModuleInformation::getGenerationTime},
+};
 
 // The guard is created before the ModuleInformation, so it outlives the object and every string
 // its getters return in this test. Each getter is compared with one fixed value; the numeric
@@ -53,6 +75,16 @@
         {0, "__MPX__CommunicationMenu"}, {1, "__MPX__BusAddress"}, {2, "phys_tag_desc"}, {3, ""}, {-1, ""},
     };
     for (const auto& [role, name] : items) EXPECT_STREQ(name, info.getRoleItemName(role).ptr()) << role;
+    // Menu roles 14 and 10007 share a name, and so do item role 0 and menu role 15. Changing the
+    // answer for one role must not show in the other, nor when the same role is asked again.
+    CStrPP trend = info.getRoleMenuName(14);
+    trend.AddStr(" changed");
+    EXPECT_STREQ("DTM_trend_menu", info.getRoleMenuName(14).ptr());
+    EXPECT_STREQ("DTM_trend_menu", info.getRoleMenuName(10007).ptr());
+    CStrPP communication = info.getRoleItemName(0);
+    communication.AddStr(" changed");
+    EXPECT_STREQ("__MPX__CommunicationMenu", info.getRoleItemName(0).ptr());
+    EXPECT_STREQ("__MPX__CommunicationMenu", info.getRoleMenuName(15).ptr());
 }
 
 TEST(ModuleInformation, HasNoNamedValues) {
@@ -62,6 +94,11 @@
     EXPECT_STREQ("", info.getNamedValueNames().ptr());
     EXPECT_STREQ("", info.getNamedValue(CStrPP("")).ptr());
     EXPECT_STREQ("", info.getNamedValue(CStrPP("DLLPATH")).ptr());
+    // Appending to an empty answer must not give the name a value or put it on the list.
+    CStrPP answer = info.getNamedValue(CStrPP("DLLPATH"));
+    answer.AddStr("changed");
+    EXPECT_STREQ("", info.getNamedValue(CStrPP("DLLPATH")).ptr());
+    EXPECT_STREQ("", info.getNamedValueNames().ptr());
 }
 
 // Appending to the first copy must leave the second copy and a later call unchanged, which holds
@@ -73,6 +110,16 @@
     first.AddStr(" changed");
     EXPECT_STREQ("Torvani", second.ptr());
     EXPECT_STREQ("Torvani", info.getManufacturerName().ptr());
+    // The same for each getter of the table. The expected text is copied out of the library's
+    // string before the change, so that a shared buffer cannot change it too.
+    for (const auto& [name, get] : kTextGetters) {
+        CStrPP changed = (info.*get)();
+        const CStrPP kept = (info.*get)();
+        const std::string expected = changed.ptr();
+        changed.AddStr(" changed");
+        EXPECT_EQ(expected, kept.ptr()) << name;
+        EXPECT_EQ(expected, (info.*get)().ptr()) << name;
+    }
 }
 
 }  // namespace
